A disabled medium knob looks exactly like an active one: full colours, ticks lit up to the value, and its caption still switches to the percentage when the mouse button is held on it. A user cannot tell that the control is out of use until they try to turn it. When its slider is disabled, the knob should look inactive in both the light and the dark theme: muted colours, no lit ticks, and the name kept as the caption even while pressed. The pointer should still show the value. Enabled knobs must look as they do today.

`drawRotarySlider` builds a `WhiteKnob::Look` from the object's members and passes it to `WhiteKnob::paint`. It reads only two things from the slider: the pointer state and, through `caption`, the text. Nothing in it asks whether the slider is enabled. The lit tick ring, the six colours and the caption are therefore chosen in the same way for a disabled knob as for an active one, and the user gets no hint that turning it will do nothing.

The object already has what a muted version needs. `setDarkUI` copies `theme.background` into `backgroundColour`, which sits next to the rim, face, pointer and text colours and belongs to the same theme. Moving each of the six colours halfway toward it lowers the contrast in both themes: the knob gets paler on the light theme and darker on the dark one. A fixed grey would need one value per theme, and a change to the theme table would not reach it.

The other obvious way is to draw the whole knob into a transparency layer at reduced opacity. That takes fewer statements and also fades the shadow, but it needs an offscreen layer for each paint of a disabled knob. It also leaves a paler lit arc, which still reads as a live value. I prefer to omit the lit ring and fade the colours. The shadow and the unlit ring keep their normal strength, which I accept, because fading the shadow would mean copying the picture or extending the painter.

To omit the lit ring, I leave `look.litTicks` at its default, which is a null pointer. The painter should already tolerate that, because a tick drawing that fails to load also ends up as a null pointer, and the styles are meant to draw the rest of the control in that case. I still want to check it in `WhiteKnob::paint`. Passing the unlit drawing in the lit slot would avoid the question, but the two rings can be placed at slightly different sizes, so the ticks could show a doubled edge. Passing the start angle as the value would also clear the arc, but it would turn the pointer to the wrong position.

The caption needs a decision as well. `PointerState::of (slider).buttonDown` describes the mouse button, not whether the slider reacts to it, so a press on a disabled knob probably still counts as held. I combine it with the enabled state inside `drawRotarySlider` and leave `caption` alone, because its `held` argument already says exactly what the caller wants shown. A knob that is disabled in the middle of a drag then returns to its name at the next paint.

Take a slider named "Drive" with a range of 0 to 10 and a value of 5, disabled and with the button held on it. At present it shows the lit ticks, full colours and "50%". Afterwards it shows no lit ticks, faded colours and "Drive", while the pointer stays at the same angle. In the light theme the text colour 0xff555d6a moves toward white and ends near 0xffaaaeb4. In the dark theme 0xff929aa5 moves toward 0xff15181d and ends near 0xff535961.

The enabled path keeps its results: the lit ring is chosen by `darkMode` as before, the colours are passed on untouched, and `held` equals `buttonDown`. `isEnabled` also returns false when a parent component is disabled, which is what I want for a page that is switched off as a whole. JUCE repaints a slider when its enablement changes, so owners need no extra call. If an owner never calls `setDarkUI`, the fade uses whatever `backgroundColour` was initialised with.

A test should render the same slider enabled and disabled in each theme and check that the pictures differ. It should also check that a disabled slider with `PointerState::held()` pinned on it gives the same picture as one without, and that an enabled slider renders as it does now. I would avoid asserting exact faded colours, since `interpolatedWith` rounds and may be off by one in a channel.

@@ -2,8 +2,9 @@
  * Draws the medium knob from colours and pictures held in the object itself. setDarkUI copies a
  * theme into those members and swaps the shadow; drawRotarySlider later gathers them into a
  * WhiteKnob::Look, picks the tick rings by darkMode, and paints with the layout from geometry and
- * the text from caption. The colours, shadow and darkMode belong together, so they should change
- * through setDarkUI.
+ * the text from caption. A disabled slider is drawn without lit ticks, in colours faded toward
+ * backgroundColour, and keeps its name as the caption while pressed. The colours, shadow and
+ * darkMode belong together, so they should change through setDarkUI.
  */
 #include "FirgmaSliderWhiteMediumLAF.h"
 
@@ -15,6 +16,30 @@
 
 namespace Gui
 {
+namespace
+{
+// How far the colours of a disabled knob move toward the background: 0 would leave them as they
+// are, 1 would make the discs, the pointer and the text all the background colour.
+constexpr float disabledFade = 0.5f;
+
+// The colours of a disabled knob. Fading toward the theme's own background lowers the contrast in
+// both themes, where a fixed grey would suit only one of them.
+WhiteKnob::Colours fadedToward (juce::Colour background, const WhiteKnob::Colours& colours)
+{
+    const auto fade = [background] (juce::Colour colour)
+    { return colour.interpolatedWith (background, disabledFade); };
+
+    WhiteKnob::Colours faded;
+    faded.rimTop = fade (colours.rimTop);
+    faded.rimBottom = fade (colours.rimBottom);
+    faded.faceTop = fade (colours.faceTop);
+    faded.faceBottom = fade (colours.faceBottom);
+    faded.pointer = fade (colours.pointer);
+    faded.text = fade (colours.text);
+    return faded;
+}
+} // namespace
+
 // lightShadowImage copies shadowImage, so shadowImage has to be initialised first, and C++ does
 // that in declaration order, not in the order listed here. juce::Image is a shared handle, so the
 // copy does not duplicate the pixels.
@@ -34,6 +59,7 @@
 void FirgmaSliderWhiteMediumLAF::setDarkUI (bool dark)
 {
     const auto& theme = WhiteKnobTheme::forTheme (dark);
+    // Not painted itself: it is the colour that a disabled knob fades toward.
     backgroundColour = theme.background;
     knobTopColour = theme.outerTop;
     knobBottomColour = theme.outerBottom;
@@ -67,15 +93,23 @@
     WhiteKnob::Look look;
     // The look only borrows pointers to members of this object, so it must not outlive it.
     look.unlitTicks = darkMode ? scaleLinesDark.get() : scaleLinesLight.get();
-    look.litTicks = darkMode ? valueLinesDark.get() : valueLinesLight.get();
+    // A disabled knob has no lit ticks; its pointer alone shows the value.
+    const bool enabled = slider.isEnabled();
+    if (enabled)
+        look.litTicks = darkMode ? valueLinesDark.get() : valueLinesLight.get();
     look.shadow = &shadowImage;
     look.font = &captionFont;
     // Filled by position: outer top and bottom, face top and bottom, pointer, then text. setDarkUI
     // assigns them in another order, and a mix-up would still compile.
     look.colours = {knobTopColour, knobBottomColour, faceTopColour, faceBottomColour, pointerColour, textColour};
+    if (! enabled)
+        look.colours = fadedToward (backgroundColour, look.colours);
+
+    // The button can be down on a disabled knob too, but that does not turn it, so the name stays.
+    const bool held = enabled && PointerState::of (slider).buttonDown;
     WhiteKnob::paint (g, WhiteKnob::mediumRow(), geometry (juce::Rectangle<int> (x, y, width, height).toFloat()), look,
                       rotaryStartAngle, WhiteKnob::angleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle),
-                      caption (slider, PointerState::of (slider).buttonDown));
+                      caption (slider, held));
 }
 
 } // namespace Gui
